Two window tests state more than they check. The colour editor test says that the colours it reads back can only have come from the preferences file, yet the PCB outline colour would pass without being in it. The saved view test says that a damaged file changes nothing, but looks at one camera coordinate. Both should fail when the program breaks those promises, so that regressions show.

In the colour editor test, the palette is blanked in memory before `read_preferences_from`, so that the comparisons that follow depend on the file. Only `electrode_color` and `pcb_col` are blanked, though, while the comparisons also cover `pcb_outline_color`. That value has just been compared with `default_outline` in memory, so the second comparison succeeds even if the file holds no outline colour at all. The comment above the blanking is therefore false for one of the three colours.

Blanking the outline is the direct cure. The default outline is 0, 0, 0, 1 and an empty `RGBA_Color` is 0, 0, 0, 0, so the two differ in alpha and the comparison gains meaning. That alone leaves a second hole: the stray 0.5 outline is assigned in memory only, so the file probably still holds the default from an earlier save. A reset that forgot to write the outline would then still read back correctly. I therefore save the stray colour first, blank it and read it again, which shows that the file really carries 0.5 before "Reset to defaults" is pressed. After the reset, a stale file gives 0.5 instead of the default, and an outline missing from the file leaves alpha at 0. Under the present lines both faults pass.

The saved view test has the same kind of weakness. After the damaged file is refused, the only check is that `look_from[0]` is still 5. Suppose a faulty load kept `look_from` but took `object_rot_y` from the file, which is 33.3 in this test: the present check passes. The other parts of `moved` are probably still at the `Camera` defaults of 0, so a load that zeroed them would go unnoticed even if they were compared. I give `object_position` and both rotations values that are neither zero nor those in the file, then compare all eight floats with `same_bits`. With `object_rot_y` set to 0.5, both 33.3 and 0 now fail.

I considered snapshotting the whole palette and comparing every colour after the reset. That would rest on default values for colours that this test does not otherwise examine, so I keep to the outline, whose missing proof is the actual defect. For the camera, I compare with `moved` itself rather than with a copy read just before the load, because the successful load in the same test already relies on the view giving back exactly what it was given.

The program itself needs no change. `save_preferences_file` is documented to write every value, and a failed save returns false, so I assert on its result; without it, the later checks would mean little. The stray value 0.5 has an exact binary form, so an exact comparison after the round trip is safe. The new camera numbers are also exact in binary, which keeps a failure message easy to interpret.

@@ -134,10 +134,21 @@
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before the menu command reads it.
     std::ofstream(file) << damaged;
+    // Every part of the camera is neither zero nor what the file holds, so that a part taken from
+    // the file and a part reset to its default both show.
+    moved.object_position = {1.5f, -2.5f, 3.5f};
+    moved.object_rot_y = 0.5f;
+    moved.object_rot_x = 0.25f;
     w.view->set_world_and_view(&w, moved);
     dialogs.expect({"Message", "Could not load the saved view from " + file, wxID_OK});
     click_menu(w, {"View", "Load previously saved view"});
-    EXPECT_TRUE(same_bits(w.view->get_camera().look_from[0], 5.0f));
+    const korGL::Camera kept = w.view->get_camera();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(kept.look_from[i], moved.look_from[i])) << i;
+        EXPECT_TRUE(same_bits(kept.object_position[i], moved.object_position[i])) << i;
+    }
+    EXPECT_TRUE(same_bits(kept.object_rot_y, moved.object_rot_y));
+    EXPECT_TRUE(same_bits(kept.object_rot_x, moved.object_rot_x));
 }
 
 TEST_F(Main_Window_Test, ColorEditorShowsBytesStoresThemAndResetsThePalette) {
@@ -172,7 +183,14 @@
 
     // "Reset to defaults" puts back every palette colour, also those the dialog does not show,
     // and writes them to the preferences file.
-    v::pcb_outline_color = RGBA_Color{0.5f, 0.5f, 0.5f, 0.5f};
+    const RGBA_Color stray_outline{0.5f, 0.5f, 0.5f, 0.5f};
+    v::pcb_outline_color = stray_outline;
+    // The file holds the stray colour too before the reset, shown by reading it back; otherwise a
+    // reset that did not write the outline would leave the right value there from before.
+    ASSERT_TRUE(save_preferences_file());
+    v::pcb_outline_color = RGBA_Color{};
+    read_preferences_from(get_preferences_path());
+    ASSERT_EQ(v::pcb_outline_color, stray_outline);
     Dialog_Answer reset{"Color editor"};
     reset.run = true;
     reset.act = [](wxDialog& d) { press_dialog_button(d, "Reset to defaults"); };
@@ -184,6 +202,9 @@
     // file.
     v::electrode_color = RGBA_Color{};
     v::pcb_col = RGBA_Color{};
+    // The default outline is black as well, but opaque, so it differs from a blank in its alpha.
+    v::pcb_outline_color = RGBA_Color{};
+    ASSERT_NE(v::pcb_outline_color, default_outline);
     read_preferences_from(get_preferences_path());
     EXPECT_EQ(v::electrode_color, default_electrode);
     EXPECT_EQ(v::pcb_outline_color, default_outline);
